The message centre tests start a load only once the previous one has ended, and after a failed load they do not check which page is asked for next. A shop owner on a slow network pulls down while an older page is still loading, or pulls up again after an error. A mistake there would duplicate, mix or skip messages without failing a test. Please cover a pull-down that overtakes a page still loading, whether the old answer is a page or an error and whether it comes in first or last. Also cover a second pull-up during a load, and the page asked for after a failed pull-up and a failed pull-down.

The paging checks today follow a fixed rhythm. A reply is queued, `footerRereshing()` is called, and `waitUntil` holds the test until `isRefreshing()` is false. The page number and the rows are examined after that. This proves that pages append in order, but it means that two loads are not in flight together in that test. A real list on a slow network does not behave so politely, because a user can pull again while the previous answer is still on its way.

The failure check has a similar limit. It queues a 500 reply with an HTML body, pulls up, waits, and then looks at the toast. It goes on to confirm that row 1 is still there. It does not say which page the following pull-up asks for, and that is what decides whether messages are lost. A list that advanced its page number on a failure would keep its rows, and would then quietly skip a page.

The contract for both situations already exists in `PagedList`. Only the latest request's answer is applied, a pull-up is ignored while a refresher runs, and a failure leaves the rows and pages as they were. The message centre relies on this by handing its requests to the list. The need is therefore for tests and not for a change of behaviour, and I expect the new checks to pass with the program as it stands.

I want these checks at the level of the message centre, with real requests to the fixture server, and not as direct calls to `applyPage()` with made-up records. A direct call would miss the part most likely to break, which is the screen passing each request to the list before it starts. Going through `headerRereshing()` and `footerRereshing()` also matches how the neighbouring tests drive the screen.

The overtaking case needs control over the order of answers. The fixture server offers `held()`, which keeps an answer back until `releaseHeld()`, so the page 2 answer can stay on the server while the pull-down goes out. Before the pull-down I wait until `heldCount()` is 1. Without that wait, the two requests could reach the server in the wrong order and each take the other's reply from the queue, and the test would then fail for a reason of its own.

Both arrival orders matter, because they would break in different ways. Take rows 1 and 2 on show, a held page 2 that carries message 3, and a pull-down answered with messages 9 and 8. If the old answer comes last and is wrongly applied, the list becomes 9, 8, 3. If it comes first and is wrongly applied, the refresher ends early and the list reads 1, 2, 3. The correct result is 9, 8 in both orders.

For the order in which the old answer comes first, the new page 1 answer is delayed by 200 ms and the held one is released as soon as the third request has arrived. I prefer this to holding both answers and releasing them by index. The screen may cancel the overtaken request, and I would then have to know whether the server keeps a held answer for a closed connection. With a delay, `releaseHeld()` only has to release whatever is still held.

For the other order, the held answer is released after the refresher has ended, and a 50 ms wait gives it time to arrive. A wait like this can only make the test too lenient on a very slow machine, and it cannot make a correct program fail. The check also does not depend on whether the overtaken request is cancelled or left to finish, since the list must look the same either way.

An old failure deserves the same treatment as an old page. Applied by mistake before page 1 arrives, it would end the refresher while rows 1 and 2 are still on show, and the comparison with 9, 8 would catch that. So the test takes the overtaken reply and the arrival order as data, which gives four rows. I do not check for a toast there, because whether an overtaken failure should still be announced is a separate question that the list's contract does not settle.

The rows alone do not prove that the list has its place right after the overtaking. I therefore also compare `pageCount()` with 2, the count given by the pull-down's answer, where the overtaken page says 3. One more pull-up must then ask for page 2, append message 7 and detach the pull-up refresher. A list that still counted from the abandoned pull-up would give itself away at that step.

The second pull-up during a load fits into the existing paging test. A repeated `footerRereshing()` directly after the first one should send nothing, because the refresher is already running. Today that step sends one request for page 2. With the repeated call it must still send one, and the later comparison of `receivedCount()` with 3 will notice an extra request. This sharpens a check that already exists without another test to set up.

The failed loads get a test of their own, built on three pages of one message each. Page 2 fails first, and the next pull-up must ask for "2" and show 1, 2. Then a pull-down fails. Its request has page number 1, yet the rows of both pages stay on show, so the next pull-up has to ask for "3". A list that counted from its latest request would ask for "2" here and show message 2 twice against a real service.

In that last step the page number has to be compared as well as the rows. The fixture server answers from its queue and ignores the page asked for, so message 3 would come back even for a wrong request, and the rows would look right. Comparing `page_no` closes that hole. The test also confirms that the pull-up refresher survives the failed pull-down and goes away once page 3 is shown.

The 500 reply with the HTML body is now wanted in several places, so it moves into a small `failedPage()` helper beside `page()`, and the existing failure check uses the same helper with the same status and body. The comment at the top of the file should mention overtaken pages too, since it lists what the tests cover. The production code stays as it is, and the existing comparisons remain in place.

@@ -1,6 +1,6 @@
 // The message centre and the message detail against a loopback fixture server and the sandbox
-// service: the list's parameters and paging, empty and failed pages, the refresh by a message notice,
-// the tap that opens a message, and the detail's id checks, answers and failures.
+// service: the list's parameters and paging, empty, failed and overtaken pages, the refresh by a
+// message notice, the tap that opens a message, and the detail's id checks, answers and failures.
 
 #include "apptestenv.h"
 #include "config.h"
@@ -45,6 +45,12 @@
         JsonObject{{"list", list}, {"total", qint64(ids.size())}, {"pages", pages}});
 }
 
+// A load that fails: a server error with an HTML body instead of an envelope.
+FixtureServer::Reply failedPage()
+{
+    return FixtureServer::Reply(500, "<html><b>down</b></html>");
+}
+
 // Rows for COMPARE_MODEL_ROWS with only a message_id column, each id as text, because the model
 // holds ids as strings (1 becomes "1").
 QList<QVariantList> idRows(std::initializer_list<int> ids)
@@ -70,6 +76,9 @@
     void listAsksTwentyAPage();
     void pagesAppendAndPullDownStartsAgain();
     void emptyAndFailedPages();
+    void failedLoadKeepsThePlace();
+    void overtakenPageChangesNothing_data();
+    void overtakenPageChangesNothing();
     void messageNoticeLoadsPageOneAgain();
     void tapOpensTheMessage();
     void detailWithoutIdAsksNothing_data();
@@ -184,6 +193,8 @@
     // shown.
     m_env->server.enqueue(page({3}, 3));
     centre->footerRereshing();
+    // A second pull-up while page 2 is under way asks nothing; the request count below would show it.
+    centre->footerRereshing();
     QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
     QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("2"));
     m_env->server.enqueue(page({4}, 3));
@@ -225,8 +236,7 @@
     centre->headerRereshing();
     QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
     QVERIFY(!list->emptyShown());
-    // A server error with an HTML body instead of an envelope.
-    m_env->server.enqueue(FixtureServer::Reply(500, "<html><b>down</b></html>"));
+    m_env->server.enqueue(failedPage());
     centre->footerRereshing();
     QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
     // Exactly one toast, because the earlier loads in this test showed none.
@@ -240,6 +250,91 @@
     centre->footerRereshing();
     QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
     COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({1}));
+}
+
+void TestMessages::failedLoadKeepsThePlace()
+{
+    m_env->server.enqueue(page({1}, 3));
+    auto *centre = openOnSettingsTab(new MessageCenterController);
+    QVERIFY(centre);
+    PagedList *list = centre->messages();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+
+    // Page 2 fails: the next pull-up asks for page 2 again.
+    m_env->server.enqueue(failedPage());
+    centre->footerRereshing();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    m_env->server.enqueue(page({2}, 3));
+    centre->footerRereshing();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("2"));
+    COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({1, 2}));
+
+    // A failed pull-down leaves both pages on show, so the next pull-up goes on with page 3.
+    m_env->server.enqueue(failedPage());
+    centre->headerRereshing();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("1"));
+    COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({1, 2}));
+    QVERIFY(list->footerAttached());
+    m_env->server.enqueue(page({3}, 3));
+    centre->footerRereshing();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("3"));
+    COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({1, 2, 3}));
+    QVERIFY(!list->footerAttached());
+}
+
+// The answer to a pull-up that a pull-down overtakes, and whether it comes in before the
+// pull-down's own answer.
+void TestMessages::overtakenPageChangesNothing_data()
+{
+    QTest::addColumn<FixtureServer::Reply>("overtaken");
+    QTest::addColumn<bool>("arrivesFirst");
+    QTest::newRow("page, before page 1") << page({3}, 3) << true;
+    QTest::newRow("page, after page 1") << page({3}, 3) << false;
+    QTest::newRow("failure, before page 1") << failedPage() << true;
+    QTest::newRow("failure, after page 1") << failedPage() << false;
+}
+
+void TestMessages::overtakenPageChangesNothing()
+{
+    QFETCH(FixtureServer::Reply, overtaken);
+    QFETCH(bool, arrivesFirst);
+    m_env->server.enqueue(page({1, 2}, 3));
+    auto *centre = openOnSettingsTab(new MessageCenterController);
+    QVERIFY(centre);
+    PagedList *list = centre->messages();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+
+    // The request for page 2 must have taken its reply before the pull-down's reply is queued.
+    m_env->server.enqueue(overtaken.held());
+    centre->footerRereshing();
+    QVERIFY(waitUntil([this] { return m_env->server.heldCount() == 1; }));
+
+    // The delay lets the overtaken answer come in while page 1 is still under way.
+    m_env->server.enqueue(page({9, 8}, 2).delayed(arrivesFirst ? 200 : 0));
+    centre->headerRereshing();
+    QVERIFY(m_env->server.waitForRequests(3));
+    QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("1"));
+    if (arrivesFirst)
+        m_env->server.releaseHeld();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    if (!arrivesFirst) {
+        m_env->server.releaseHeld();
+        QTest::qWait(50);
+    }
+    COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({9, 8}));
+    QCOMPARE(list->pageCount(), 2);
+    QVERIFY(list->footerAttached());
+
+    // The next pull-up counts from the pull-down's page 1.
+    m_env->server.enqueue(page({7}, 2));
+    centre->footerRereshing();
+    QVERIFY(waitUntil([list] { return !list->isRefreshing(); }));
+    QCOMPARE(m_env->server.lastReceived().params.value("page_no").toString(), QStringLiteral("2"));
+    COMPARE_MODEL_ROWS(list->model(), {"message_id"}, idRows({9, 8, 7}));
+    QVERIFY(!list->footerAttached());
 }
 
 void TestMessages::messageNoticeLoadsPageOneAgain()
